The scenarios for files that cannot be written or read stop at the critical-error box, or just after it is closed. None of them checks that the File menu still works afterwards. Please cover what a user does next. After a failed Save as, a writable name should save the work. After an Exit or a Load whose save failed, the same command should ask about the unsaved work again. After a failed Load, a good icon file should open. A failure that blocks the next command would otherwise pass unnoticed, and the user could lose work.

The scenarios in kFailedFlows describe what a flow leaves behind when the host refuses a file. The failed Exit, the failed Load after a save and the load of a directory all finish with .box = "Critical error", so their outcome is taken while the box still stands. The scenario just before SaveToTheCurrentFileThatFailsKeepsTheWork expects .modified = 1 and no box, so there the box is gone, but the outcome is taken at that moment too. What the next menu command does is left open.

That gap matters because the failure happens in the middle of a chain. Exit and Load run a prompt, then a Save as dialog, then the save itself, and the file dialog freezes every other frame until it is confirmed or cancelled. If the failure path left frames frozen, or left some part of the abandoned Exit or Load pending, the state at the box could look right while the following command misbehaved. The modified flag, the icon and the box text would all match, yet the user would be stuck or would lose the dot.

I want one follow-up for each way of reaching the box: a plain Save as, an Exit, a Load that saves first, and a Load whose file cannot be opened. Each follow-up is the natural next action of a user who has just read the error. After a refused name, that is another name. After a refused save on the way out, it is choosing Exit again. After a bad file, it is picking a good one.

Extending the existing scenarios instead would be shorter, but it would give up their checks. A Flow has a single outcome, so a scenario that closes the box and goes on can no longer expect .box = "Critical error". Keeping the present scenarios as they are and placing each follow-up next to the one it continues preserves every check, and a failure then says whether the error itself or the recovery is broken. I also prefer this to a helper that closes the box, because one call to Key with platform::Key::Enter is already clear and the fixture lives in another file.

For the Save as case, the input is a dot at (3, 3) and the name "link". Today the check after the box is closed ends with modified 1 and the icon {{3, 3}}, and no file is looked at. The new scenario goes on with SaveAs("MINE") and expects modified 0, current "MINE.C", the panel name "MINE", and MINE.C on disk holding exactly {{3, 3}}. The file check is the important one: the flag alone could be cleared without the dot ever being written.

For Exit, the same dot and the same refused name "link" lead to the box with modified 1 today. The new scenario presses Enter and chooses Exit a second time, and expects "Save current work?" with modified 1 and the icon still {{3, 3}}. The ended field keeps its default of false, so a second Exit that quietly left the program would not match the outcome. I stop at the prompt on purpose, because the question here is whether the work still counts as unsaved, and answering the prompt belongs to the exit flows.

Load gets the same treatment through its own path. The first Load asks, takes OK and fails on "link". The second Load must show the prompt again and must not go straight to its dialog. Since the dialog field defaults to an empty string, a Load dialog opened at that point would be a mismatch. The sequence resembles the one for Exit, but Load continues with a dialog of its own after a successful save, so a leftover of the first attempt could show up here and not in Exit.

The failed load is the opposite situation. The dot is first saved as MINE, so nothing is unsaved when "BAD" is refused, and the present outcome is the panel name "MINE" with the critical-error box. After Enter, the next Load should open its dialog without a prompt and take "SMILE". I expect modified 0, current "SMILE.C", the panel name "SMILE" and smile_in_memory. MINE.C must still hold {{3, 3}}, which pins down that neither load touched the file saved before.

The names need no new preparation. The fixture already copies SMILE.C into the test's directory, creates BAD.C as a directory and makes LINK.C a link whose target cannot be replaced. MINE.C comes from the scenario's own save. Enter closes the same toolkit box in all four cases, and the fixture's PromptOk asserts that the prompt is on the screen before it clicks, so a missing first prompt is reported where it happens.

The comment at the top of the file describes flows in which the work is kept and the flow stops. That is no longer the whole subject, so it should also say that the next command works once the box is closed. No program code changes, and the expectations rest on behaviour the neighbouring scenarios and the fixture already describe.

@@ -1,5 +1,6 @@
-// The File menu's flows that meet a file that cannot be written or read (the work is kept and
-// the flow stops), and the boxes answered the way a hand answers them.
+// The File menu's flows that meet a file that cannot be written or read (the work is kept, the
+// flow stops, and the next command works once the error box is closed), and the boxes answered
+// the way a hand answers them.
 #include "tests/editor/file_flow.h"
 
 namespace kav_test {
@@ -32,6 +33,20 @@
          },
      .modified = 1,
      .icon = {{3, 3}}},
+    {.name = "SaveAsWorksAfterTheErrorBoxIsClosed",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("link");
+           t.s().Key(platform::Key::Enter);
+           // The failed save left the dot unsaved; a name that can be written takes it.
+           t.SaveAs("MINE");
+         },
+     .modified = 0,
+     .current = "MINE.C",
+     .panel_name = "MINE",
+     .files = {{"MINE.C", {{3, 3}}}},
+     .icon = {{3, 3}}},
     {.name = "SaveToTheCurrentFileThatFailsKeepsTheWork",
      .act =
          [](T& t) {
@@ -58,6 +73,20 @@
      .modified = 1,
      .box = "Critical error",
      .icon = {{3, 3}}},
+    {.name = "ExitAsksAgainAfterItsSaveFailed",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.ChooseFile('x');
+           t.PromptOk();
+           t.ConfirmDialog("link");
+           t.s().Key(platform::Key::Enter);
+           // The dot is still unsaved, so a second Exit must ask as the first did.
+           t.ChooseFile('x');
+         },
+     .modified = 1,
+     .box = "Save current work?",
+     .icon = {{3, 3}}},
     {.name = "ExitPromptOkWhoseSaveFailsGoesOn",
      .act =
          [](T& t) {
@@ -82,6 +111,20 @@
      .modified = 1,
      .box = "Critical error",
      .icon = {{3, 3}}},
+    {.name = "LoadAsksAgainAfterItsSaveFailed",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.ChooseFile('l');
+           t.PromptOk();
+           t.ConfirmDialog("link");
+           t.s().Key(platform::Key::Enter);
+           // The second Load must ask again, not go straight to its dialog.
+           t.ChooseFile('l');
+         },
+     .modified = 1,
+     .box = "Save current work?",
+     .icon = {{3, 3}}},
     {.name = "LoadPromptOkWhoseSaveFailsOpensNoDialog",
      .act =
          [](T& t) {
@@ -108,6 +151,23 @@
      .panel_name = "MINE",
      .box = "Critical error",
      .icon = {{3, 3}}},
+    {.name = "LoadOfAnIconWorksAfterAFailedLoad",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("MINE");
+           t.ChooseFile('l');
+           t.ConfirmDialog("BAD");
+           t.s().Key(platform::Key::Enter);
+           // Nothing is unsaved after the failed load, so the dialog opens without the prompt.
+           t.ChooseFile('l');
+           t.ConfirmDialog("SMILE");
+         },
+     .modified = 0,
+     .current = "SMILE.C",
+     .panel_name = "SMILE",
+     .files = {{"MINE.C", {{3, 3}}}},
+     .smile_in_memory = true},
     {.name = "LoadOfAMissingFileChangesNothing",
      .act =
          [](T& t) {
